The stats tests say little about what happens once sampling is under way. The check that covers all five rates looks at a single sample, and the history check compares only the timestamps of the oldest and newest entries. A rate measured from the wrong earlier value, or a history that is shuffled in the middle or loses fields, could pass. Please cover consecutive samples for all five rates, an unchanged counter, an interval longer than one second, and a full history whose entries match the samples returned when they were taken. The existing checks must stay.

Stats turns running totals into rates, so a sample is only right if it is compared with the correct previous one. The class keeps five remembered totals, lastMsgIn_, lastMsgOut_, lastBytesIn_, lastBytesOut_ and lastDropped_, plus one remembered time, lastAt_. Each of the five can go wrong independently, for instance through a copied line that updates the wrong member. The tests should therefore move all five counters across more than one sample.

The check that compares the whole JSON text works on one sample taken two seconds after t0. It pins the field order and the scaling, but with a single sample there is no later one to show whether the remembered totals were updated. The rate table does have a before and an after value, yet each row carries only one such pair and one expected rate, so it probably follows a single counter. A mistake in how BytesSent is remembered, for example, could pass both.

I want a separate test that starts from nonzero totals, takes a sample at t0, and then moves the counters by different amounts. With totals of 100, 200, 300, 400 and 500 growing by 2, 4, 6, 8 and 10 over two seconds, the rates are 1.0, 2.0, 3.0, 4.0 and 5.0. If MessagesSent were compared with zero instead of 200, msgOut would read 102.0, and if two remembered totals were swapped, the distinct starting values would expose it.

One further sample is worth taking in the same test. A second later only MessagesSent moves, from 204 to 211, so msgOut must be 7.0 and the other four rates 0.0. This pins the time as well as the totals: if the interval still ran from t0, the divisor would be three seconds and msgOut would be about 2.33. If a total were still the one from t0, an idle counter would show a rate above zero.

The history test has a similar gap. It takes 300 samples into 240 places and compares T for h.front() and h.back() only. Entries between them could be in the wrong order, and any field other than T could be lost. The loop also changes no counter or gauge, so its samples differ only in their time, and comparing more fields would prove little without changing the input first. I therefore make MessagesRecv grow by i and set ClientsConnected to i on each round, which gives sample 61 a msgIn of 61.0 and a connected of 61.

Each returned sample can then be kept and compared with the stored one. Because the first 60 samples are pushed out, h[0] must match the returned sample at index 60, and h[239] the one at index 299. The ASSERT_EQ on the size comes before this loop, so the index into the kept samples cannot run past the end when the history has the wrong length. The two timestamp checks stay, since they tie the ends to explicit times rather than to whatever SampleAt returned.

For the comparison I reuse the ordered JSON text instead of writing out ten field comparisons. Sample declares no equality operator, and adding one to the header just for tests is not justified. A small Dump helper gives the same text that the present check already relies on, and a failure prints both samples in full. The JSON check can use the helper too, with its expected string unchanged.

The rate table gains two rows. Its neighbouring rows cover half a second, zero time and a clock that went back, and a counter that falls from 50 to 10. A counter that stays at 50 for one second should give 0, which is the boundary next to the falling case. Five messages in 2500 ms should give 2, which shows that fractions of a second also count above one second: truncating to two seconds would give 2.5. I leave out what follows a falling counter or a backward clock, because the declarations do not settle which baseline applies after that.

@@ -4,6 +4,9 @@
  * with the previous sample, and History returns what was kept.
  */
 #include "broker/stats.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// All fields of a sample as one text, so that a mismatch prints both samples in full.
+std::string Dump(const Sample& s) { return nlohmann::ordered_json(s).dump(); }
 
 TEST(Stats, SampleRates) {
   struct Case {
@@ -26,6 +32,8 @@
       {"no time passed counts as one second", 0, 7, milliseconds(0), 7},
       {"clock went back counts as one second", 0, 9, milliseconds(-300), 9},
       {"counter below the last value", 50, 10, milliseconds(1000), 0},
+      {"counter unchanged", 50, 50, milliseconds(1000), 0},
+      {"5 in two and a half seconds", 0, 5, milliseconds(2500), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,20 +65,55 @@
   // 5.0. Gauges are reported unscaled, even when negative.
   auto s = st.SampleAt(t0 + std::chrono::seconds(2));
   EXPECT_EQ(s.T, 1700000002000);
-  EXPECT_EQ(nlohmann::ordered_json(s).dump(),
+  EXPECT_EQ(Dump(s),
             R"({"t":1700000002000,"connected":3,"msgIn":1.0,"msgOut":2.0,"bytesIn":3.0,"bytesOut":4.0,)"
             R"("subs":5,"retained":7,"inflight":-2,"dropped":5.0})");
+}
+
+TEST(Stats, EachRateRunsFromThePreviousSample) {
+  Time t0 = Time{} + std::chrono::seconds(1700000000);
+  Stats st(10, t0);
+  st.MessagesRecv = 100;
+  st.MessagesSent = 200;
+  st.BytesReceived = 300;
+  st.BytesSent = 400;
+  st.MessagesDropped = 500;
+  st.SampleAt(t0);
+  // The totals and their growth all differ, so a rate taken from another counter's last value shows.
+  st.MessagesRecv = 102;
+  st.MessagesSent = 204;
+  st.BytesReceived = 306;
+  st.BytesSent = 408;
+  st.MessagesDropped = 510;
+  EXPECT_EQ(Dump(st.SampleAt(t0 + std::chrono::seconds(2))),
+            R"({"t":1700000002000,"connected":0,"msgIn":1.0,"msgOut":2.0,"bytesIn":3.0,"bytesOut":4.0,)"
+            R"("subs":0,"retained":0,"inflight":0,"dropped":5.0})");
+  // One second later only MessagesSent has moved: the idle counters must not report old growth.
+  st.MessagesSent = 211;
+  EXPECT_EQ(Dump(st.SampleAt(t0 + std::chrono::seconds(3))),
+            R"({"t":1700000003000,"connected":0,"msgIn":0.0,"msgOut":7.0,"bytesIn":0.0,"bytesOut":0.0,)"
+            R"("subs":0,"retained":0,"inflight":0,"dropped":0.0})");
 }
 
 TEST(Stats, HistoryKeepsNewestOldestFirst) {
   Time t0 = Time{} + std::chrono::seconds(1700000000);
   Stats st(240, t0);
   // 300 samples into 240 places push out the first 60, so the oldest one left is number 61.
-  for (int i = 1; i <= 300; ++i) st.SampleAt(t0 + std::chrono::seconds(i));
+  std::vector<std::string> taken;
+  for (int i = 1; i <= 300; ++i) {
+    st.MessagesRecv.fetch_add(static_cast<std::uint64_t>(i));
+    st.ClientsConnected = i;
+    taken.push_back(Dump(st.SampleAt(t0 + std::chrono::seconds(i))));
+  }
   auto h = st.History();
   ASSERT_EQ(h.size(), 240u);
   EXPECT_EQ(h.front().T, UnixMilli(t0 + std::chrono::seconds(61)));
   EXPECT_EQ(h.back().T, UnixMilli(t0 + std::chrono::seconds(300)));
+  // Every entry is the sample as it was returned, in the order taken.
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Dump(h[i]), taken[60 + i]);
+  }
 
   // With a capacity of zero, sampling must still work but keep nothing.
   Stats none(0, t0);
